Every tracked device source has its own thread, but nothing on the thread says which source it serves. In a debugger or a crash dump the tracker threads look alike, so a plugin that hangs or faults on one is hard to identify. Each tracker thread should carry its source's name before its plugin is loaded. Where Windows has no thread names, tracking should work as today.

Run begins with OpenSource and returns if that fails. Nothing ahead of that call marks the thread as belonging to a particular source, so the thread has no description. The plugin kit says that each device source gets a thread of its own, that the host waits for a slow plugin without a time limit, and that a fault in a plugin can end the host. In those situations someone looks at a list of threads, and the tracker threads all share the same entry point.

The cure is to give the thread a description through SetThreadDescription, which debuggers display and crash dumps can preserve. I want to do this as the first step of Run, because loading the plugin is already a moment at which foreign code can hang or fault. Naming the thread from the code that starts it would also be possible, since that code has the thread handle. However, the new thread could then reach the plugin before it has a name. The window title is another candidate, but it exists only once the window has been created, and other code probably looks for the fixed title. A trace line is no alternative either, because the kit documents that a failed tracker writes none.

SetThreadDescription does not exist on older versions of Windows, and a direct import would keep the program from starting there. I therefore look it up at run time in kernelbase.dll, which has the function in every version that offers it, including the first ones. If the library or the function is missing, the thread stays unnamed and Run continues as before. The result of the call is ignored for the same reason: a missing name must not stop a source from being tracked.

The text is formatted with FormatTraceLine into a TraceBuffer, so the helper itself allocates nothing and cannot throw inside the noexcept Run. For a source named "alpha", the thread has no description from this code today; afterwards it is "MOXTracker <alpha>". The fixed text before the source name takes 12 characters and the buffer holds 259 plus the terminator. A source name of 259 characters is therefore cut to its first 247, and the closing bracket is lost, which is still enough to recognise the source. An empty source name gives "MOXTracker <>". If formatting fails, no description is set.

One effect is visible to callers: Run names whatever thread it runs on. Some tests call SourceTrackerThread directly, so their own thread takes the name and keeps it after Run returns. I accept that, since a real tracker thread ends at that point. A test should read the description with GetThreadDescription while "alpha" is being tracked, and also from inside the plugin's entry point, to pin down that the name is set before loading. It should skip these checks where Windows lacks the function. A source name of 259 characters is worth a case of its own.

@@ -51,6 +51,30 @@
     HWND window;
 };
 
+using SetThreadDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+/// Names the calling thread after its source, for debuggers and crash dumps. A long name is cut. The
+/// thread stays unnamed if Windows is too old to have thread names, or if naming fails.
+void NameThisThread(const wchar_t* sourceName) noexcept
+{
+    // Looked up, not imported, so that the program still starts on an older Windows. The first versions
+    // that have the function export it from this library alone.
+    const HMODULE library = ::GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) {
+        return;
+    }
+    // By way of void*, because compilers warn of a direct cast between function types.
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionCall>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    TraceBuffer threadName = {};
+    if (FormatTraceLine(threadName, L"MOXTracker <%ls>", sourceName) > 0) {
+        static_cast<void>(setDescription(::GetCurrentThread(), threadName));
+    }
+}
+
 } // namespace
 
 SourceTracker::SourceTracker(const DeviceSource& tracked)
@@ -60,6 +84,9 @@
 
 void SourceTracker::Run() noexcept
 {
+    // Before the first call of the plugin, so that one that hangs or faults while it loads can be told
+    // from the others.
+    NameThisThread(source.name.c_str());
     if (!OpenSource()) {
         return;
     }
